The registry tests open keys by path from the predefined root, but the API also promises that a path is resolved below any key that is already open. That promise is untested: a mistake that ignored the parent, or treated an empty path wrongly, would go unnoticed. Please cover creating and opening keys relative to an open key, including a missing intermediate key and an empty path that opens the parent again. Closed and never-issued handles used as a parent should be shown to fail as invalid handles and leave the hive's text as it was.

The fixture's Create helper passes kHkeyCurrentUser to RegCreateKeyEx as a fixed first argument, and the comment at the top of the tests describes the same habit: keys are created or opened by path under that root. The API is wider than that. RegCreateKeyEx and RegOpenKeyEx both take a parent, and platform/registry.h says that the key is opened below it, that missing parents are created, and that an empty subKey opens the parent itself again.

The gap matters because an implementation that ignored the parent would still satisfy a test that passes only the predefined root. If a program opens Software and then creates Quillat below that handle, such a mistake puts the key directly under the root. The call still returns kRegSuccess, so the result code alone does not reveal it. The hive text does.

I give Create a third parameter, parent, which defaults to kHkeyCurrentUser. Existing calls with a path, or with a path and a disposition, therefore keep their meaning, and a test that needs another parent keeps the same success check and the same kRegNoKey fallback. Calling RegCreateKeyEx directly in the new test would also work, but it would repeat the output variable and the EXPECT_EQ that the helper exists to hide. Putting parent first would match the API's order more closely, but it would force every present call to change.

Take the path Quillat\Recent as an example. With the present helper it can only mean a key under the root, so the hive would gain the sections [Quillat] and [Quillat/Recent]. With the handle for Software passed as parent, the expected text has [Software], [Software/Quillat] and [Software/Quillat/Recent] after the header line. Comparing the whole text pins down two things at once: the parent's path is prepended, and the missing key in the middle gets its own section. I also check that opening Quillat from the root gives kRegNotFound, which states the wrong outcome directly.

The text alone does not show that a relative handle and an absolute one reach the same key. So the test creates Software\Quillat\Recent by its full path, expects OpenedExistingKey, and writes a value through that handle. It then opens Quillat\Recent below Software with RegOpenKeyEx and reads the value there. This brings the opening function into the test as well as the creating one, since the two could resolve the parent separately.

The empty path is the edge case most likely to be confused with a bad name, because an empty part inside a longer path is invalid. The header gives it a meaning of its own for RegCreateKeyEx, so I expect OpenedExistingKey when it is used below Software. A value written through the new handle must then be readable through the first one. I leave the empty path out of the RegOpenKeyEx checks, because the header states this rule beside the creating function only. The handles are closed individually at the end, each with its own success check.

The loop over stale handles covers setting, querying and closing, but not using such a handle as a parent. For RegKey(12345), for example, it expects kRegInvalidHandle from those three calls and says nothing about RegCreateKeyEx or RegOpenKeyEx. I add both with the valid name Child, so that the parent is the only thing wrong, and I expect the output handle to stay at kRegNoKey. The same checks then apply to the handle that has just been closed and to kRegNoKey itself.

The comment above that loop also says that the failures do not touch the hive, yet the loop does not check the file. A create below a bad parent is the call most likely to break that claim, so after the loop I compare the text with the header line and [K], the one key the test creates successfully. The opening comment of the tests has to change too, since it would otherwise still say that keys are reached only from the root.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry API end to end against a text hive file that the HiveEnv fixture places
- * under its configuration folder. Keys are created or opened by path under kHkeyCurrentUser and
- * used through handles, which must be closed, and values are written and read back through those
- * handles. Most tests check the hive's exact text or read values back after reopening the key.
+ * under its configuration folder. Keys are created or opened by path under kHkeyCurrentUser or an
+ * open key and used through handles, which must be closed, and values are written and read back
+ * through those handles. Most tests check the hive's exact text or read values back after
+ * reopening the key.
  * ScopedRegFault makes one file step fail with a chosen errno, so the tests can check which
  * registry error each step reports and that a failed write leaves the file as it was.
  */
@@ -25,11 +26,13 @@
 
 class RegistryApi : public HiveEnv {
 protected:
-    // Wraps RegCreateKeyEx under kHkeyCurrentUser. EXPECT_EQ records a failure but lets the test
-    // go on, so a failed create hands back kRegNoKey and later calls on it fail as bad handles.
-    RegKey Create(const char* path, RegDisposition* disposition = nullptr) {
+    // Wraps RegCreateKeyEx under kHkeyCurrentUser, or under parent when one is given. EXPECT_EQ
+    // records a failure but lets the test go on, so a failed create hands back kRegNoKey and later
+    // calls on it fail as bad handles.
+    RegKey Create(const char* path, RegDisposition* disposition = nullptr,
+                  RegKey parent = kHkeyCurrentUser) {
         RegKey key = kRegNoKey;
-        EXPECT_EQ(RegCreateKeyEx(kHkeyCurrentUser, path, &key, disposition), kRegSuccess);
+        EXPECT_EQ(RegCreateKeyEx(parent, path, &key, disposition), kRegSuccess);
         return key;
     }
 };
@@ -63,6 +66,36 @@
     EXPECT_EQ(disposition, RegDisposition::OpenedExistingKey);
     EXPECT_EQ(RegOpenKeyEx(kHkeyCurrentUser, "Software", &key), kRegSuccess);
     for (RegKey k : {created, again, key})
+        EXPECT_EQ(RegCloseKey(k), kRegSuccess);
+}
+
+TEST_F(RegistryApi, SubKeysResolveBelowAnOpenKey) {
+    const RegKey software = Create("Software");
+    RegDisposition disposition;
+    // The path continues from the parent's own, and the missing key in the middle is created too.
+    const RegKey recent = Create("Quillat\\Recent", &disposition, software);
+    EXPECT_EQ(disposition, RegDisposition::CreatedNewKey);
+    EXPECT_EQ(ReadFile(HiveFile()), "# zorvane registry hive 1\n[Software]\n[Software/Quillat]\n"
+                                    "[Software/Quillat/Recent]\n");
+    RegKey key = kRegNoKey;
+    EXPECT_EQ(RegOpenKeyEx(kHkeyCurrentUser, "Quillat", &key), kRegNotFound);
+
+    // The full path and the relative one lead to the same key.
+    const RegKey full = Create("Software\\Quillat\\Recent", &disposition);
+    EXPECT_EQ(disposition, RegDisposition::OpenedExistingKey);
+    EXPECT_EQ(RegSetValueEx(full, "x", kRegSz, "1"), kRegSuccess);
+    EXPECT_EQ(RegOpenKeyEx(software, "Quillat\\Recent", &key), kRegSuccess);
+    RegValue got;
+    EXPECT_EQ(RegQueryValueEx(key, "x", &got.type, &got.data), kRegSuccess);
+    EXPECT_EQ(got, (RegValue{kRegSz, "1"}));
+
+    // An empty path opens the parent itself again.
+    const RegKey again = Create("", &disposition, software);
+    EXPECT_EQ(disposition, RegDisposition::OpenedExistingKey);
+    EXPECT_EQ(RegSetValueEx(again, "y", kRegSz, "2"), kRegSuccess);
+    EXPECT_EQ(RegQueryValueEx(software, "y", &got.type, &got.data), kRegSuccess);
+    EXPECT_EQ(got, (RegValue{kRegSz, "2"}));
+    for (RegKey k : {software, recent, full, key, again})
         EXPECT_EQ(RegCloseKey(k), kRegSuccess);
 }
 
@@ -88,7 +121,13 @@
         EXPECT_EQ(RegSetValueEx(stale, "v", kRegSz, "x"), kRegInvalidHandle);
         EXPECT_EQ(RegQueryValueEx(stale, "v", nullptr, nullptr), kRegInvalidHandle);
         EXPECT_EQ(RegCloseKey(stale), kRegInvalidHandle);
-    }
+        // Nor can such a handle serve as the parent of another key.
+        RegKey child = kRegNoKey;
+        EXPECT_EQ(RegCreateKeyEx(stale, "Child", &child), kRegInvalidHandle);
+        EXPECT_EQ(RegOpenKeyEx(stale, "Child", &child), kRegInvalidHandle);
+        EXPECT_EQ(child, kRegNoKey);
+    }
+    EXPECT_EQ(ReadFile(HiveFile()), "# zorvane registry hive 1\n[K]\n");
 }
 
 TEST_F(RegistryApi, ValuesKeepTypeAndBytesThroughTheFile) {
